The lock tests say little about a thread that has several holds on one lock. For CKRReaderWriterLock, no test takes a second write hold or takes a read hold while writing, although both are promised for it. For both locks, a thread that does hold the lock never releases it in the other mode.

Please cover these cases with fixed scenarios, and let the random sweep of the reentrant lock nest its write holds too. A mistake in counting holds would let others in beside a writer, so it should fail a test. The existing checks must stay.

The header makes three promises about holds that I want to see tested. A writer on CKRReaderWriterLock gets another write hold at once, and a thread that already reads or writes gets another read hold at once. For both locks, a release by a thread that does not hold the lock in that mode is ignored and reported. All three depend on bookkeeping per thread, and a mistake there does not show in simple use.

The sweep in ReadersAndWritersNeverSeeATornUpdate sets `modes` to 3 for CKRReaderWriterLock and to 2 for the other lock. Its comment lists the modes as write, read, and the sequence of read, upgrade and downgrade. Mode 2 therefore has a read hold below a write hold, but no mode has a second write hold, and none asks for a read hold while it is already writing.

The release checks have a similar gap. Just before the count of reported texts, the test thread calls `ReleaseWriterLock` while `firstWriter` has the lock, and the writer count stays 1. That caller holds nothing. A thread that reads and then releases a write hold is a different case: it does have a record for this lock, and an implementation that only asks whether the thread holds anything would accept the release.

The consequence of such a mistake is serious. If an inner `ReleaseWriterLock` freed the lock, other threads would read or write beside a thread that still believes it is alone. If a nested `AcquireWriterLock` waited like a new writer, the thread would wait for itself forever. These are the failures I want the tests to expose.

For the sweep I add a mode 3 to the reentrant lock only. It takes a write hold, a read hold and a second write hold, then writes. After giving back the inner write hold it writes again, because that is the moment when a wrong count would let somebody else in. It then gives back the last write hold, reads under the remaining read hold and releases that as well.

The non-reentrant lock has to stay at two modes, since its header says that a nested write request always waits for itself. The existing `std::is_same_v` expression already separates the two types, so the larger number goes into the same expression. With `random() % modes`, a random value of 7 gives mode 1 for CKRReaderWriterLock today, because 7 % 3 is 1, and that round is a plain read. With four modes 7 % 4 is 3, so the same value selects the nested sequence. For the other lock 7 % 2 remains 1.

This has one side effect: a given KR_TEST_SEED now selects a different series of modes for the reentrant lock. The seed exists to replay a run of the same program, so I accept that. The number of rounds stays at 20000 for each thread, and a mode 3 round is only a few lock calls longer than a mode 2 round, so I expect little change in running time.

A sweep alone is not enough, because it finds an overlap only when the timing is right and it does not name the rule that was broken. I therefore also want fixed scenarios, using the same `CActor` threads and `WaitUntil` polling as the neighbouring tests. Each step then runs on a known thread, and the next step starts only when the counts show that the others have reached their place.

The first scenario concerns nested writing. One thread writes, a reader queues behind it, and then a second writer queues. The counts are now 0 readers, 2 writers and 1 waiting reader. The holder then takes its second write hold, which must succeed although another writer waits. The counts must stay the same, since the header counts writers and not their holds. I take the nested hold after the others have queued, because that order would also expose an implementation that puts it behind them.

When the holder gives back one of its two write holds, the counts must still be 0, 2 and 1, and the log must be empty. After the last release the writer goes first and the reader follows, so the log reads 'W', 'R'. That order follows from the rule that readers wait until no writer is left. Both threads log while they hold the lock, so the order of the entries is the order of access.

The second scenario concerns reading inside writing. A thread takes a write hold and two read holds, gives one read hold back, and must still count as a writer. I check only the writer count there, because the header does not spell out how such a read hold appears in the reader count. Once the write hold is given back, the thread reads on and a waiting reader joins it, which gives 2 readers, 0 writers and 0 waiting.

A writer that arrives after this downgrade shows whether the remaining read hold is a real one. When the former writer gives up its read hold, the counts must be 1 reader and 1 writer, because the other reader still keeps the new writer out. Only after that reader leaves may the writer finish, and the lock ends up free. A downgrade that lost the hold or counted it twice would fail at one of these steps.

For the releases in the wrong mode I extend the existing typed test, because the rule applies to both locks and the recorder is already in place. A reader that calls `ReleaseWriterLock` must leave 1 reader and 0 writers, and a writer that calls `ReleaseReaderLock` must leave 0 readers and 1 writer. Each of these calls should report one text, as the two earlier ones do, so the expected total rises from 2 to 4. The check remains an exact count.

These scenarios compare all three counts several times, while `ExpectFree` compares them only with zero. I put the comparison into a small helper that takes the expected values, and `ExpectFree` calls it with zeros, so it checks the same as before. I leave out killing a thread in the middle of an upgrade: the header says that the lock is then as if the thread had never asked, but also that an upgrading reader gives up its read hold. What the counts should be afterwards has to be settled before a test can pin it down.

@@ -5,12 +5,17 @@
 using namespace krtest;
 
 namespace {
+
+template <class TLock>
+void ExpectCounts(TLock& lock, int readers, int writers, int waitingReaders) {
+  EXPECT_EQ(lock.GetReaderCount(), readers);
+  EXPECT_EQ(lock.GetWriterCount(), writers);
+  EXPECT_EQ(lock.GetWaitingReaderCount(), waitingReaders);
+}
 
 template <class TLock>
 void ExpectFree(TLock& lock) {
-  EXPECT_EQ(lock.GetReaderCount(), 0);
-  EXPECT_EQ(lock.GetWriterCount(), 0);
-  EXPECT_EQ(lock.GetWaitingReaderCount(), 0);
+  ExpectCounts(lock, 0, 0, 0);
 }
 
 }  // namespace
@@ -58,7 +63,20 @@
   lock.ReleaseWriterLock();
   EXPECT_EQ(lock.GetWriterCount(), 1);
   ASSERT_TRUE(firstWriter.Do([&] { lock.ReleaseWriterLock(); }));
-  EXPECT_EQ(recorder.Texts().size(), 2u) << "each reported";
+  // Neither does releasing the other mode of a lock that the thread holds.
+  ASSERT_TRUE(firstReader.Do([&] {
+    lock.AcquireReaderLock();
+    lock.ReleaseWriterLock();
+  }));
+  ExpectCounts(lock, 1, 0, 0);
+  ASSERT_TRUE(firstReader.Do([&] { lock.ReleaseReaderLock(); }));
+  ASSERT_TRUE(firstWriter.Do([&] {
+    lock.AcquireWriterLock();
+    lock.ReleaseReaderLock();
+  }));
+  ExpectCounts(lock, 0, 1, 0);
+  ASSERT_TRUE(firstWriter.Do([&] { lock.ReleaseWriterLock(); }));
+  EXPECT_EQ(recorder.Texts().size(), 4u) << "each reported";
   ExpectFree(lock);
 }
 
@@ -99,10 +117,10 @@
 
 // Four threads write a pair of fields under the write lock and check it under
 // the read lock: plain reads and writes, and for the reentrant lock an
-// upgrade with downgrade.
+// upgrade with downgrade and nested holds of a writer.
 TYPED_TEST(CKRReaderWriterLockTest, ReadersAndWritersNeverSeeATornUpdate) {
   constexpr int kRounds = 20000;
-  const unsigned modes = std::is_same_v<TypeParam, CKRReaderWriterLock> ? 3 : 2;
+  const unsigned modes = std::is_same_v<TypeParam, CKRReaderWriterLock> ? 4 : 2;
   TypeParam lock;
   long long first = 0, second = 0;
   std::atomic<int> faults{0}, readers{0}, writers{0};
@@ -122,8 +140,21 @@
       std::mt19937 random(KRTestSeed() + t);
       for (long long i = 0; i < kRounds; ++i) {
         const long long value = t * kRounds + i;
-        // 0: write; 1: read; 2 (reentrant lock only): read, upgrade, downgrade.
+        // 0: write; 1: read; reentrant lock only: 2: read, upgrade, downgrade;
+        // 3: write with a nested read and write hold, downgrade.
         const unsigned mode = random() % modes;
+        if (mode == 3) {
+          lock.AcquireWriterLock();
+          lock.AcquireReaderLock();
+          lock.AcquireWriterLock();
+          write(value);
+          lock.ReleaseWriterLock();
+          write(value);   // one write hold is left
+          lock.ReleaseWriterLock();
+          read();
+          lock.ReleaseReaderLock();
+          continue;
+        }
         if (mode == 0) {
           lock.AcquireWriterLock();
           write(value);
@@ -148,6 +179,38 @@
   ExpectFree(lock);
 }
 
+// A writer gets further write holds at once, and the lock goes to others only
+// with the last of them.
+TEST(CKRReaderWriterLock, WritesUntilTheLastWriteHoldIsGivenBack) {
+  CKRReaderWriterLock lock;
+  CRecords<char> log;
+  CActor holder, otherReader, otherWriter;
+  ASSERT_TRUE(holder.Do([&] { lock.AcquireWriterLock(); }));
+  const auto reading = otherReader.Post([&] {
+    lock.AcquireReaderLock();
+    log.Add('R');
+    lock.ReleaseReaderLock();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetWaitingReaderCount() == 1; }));
+  const auto writing = otherWriter.Post([&] {
+    lock.AcquireWriterLock();
+    log.Add('W');
+    lock.ReleaseWriterLock();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetWriterCount() == 2; }));
+  // The nested hold does not wait behind the other writer and is not counted.
+  ASSERT_TRUE(holder.Do([&] { lock.AcquireWriterLock(); }));
+  ExpectCounts(lock, 0, 2, 1);
+  ASSERT_TRUE(holder.Do([&] { lock.ReleaseWriterLock(); }));
+  ExpectCounts(lock, 0, 2, 1);
+  EXPECT_TRUE(log.WaitFor().empty());
+
+  ASSERT_TRUE(holder.Do([&] { lock.ReleaseWriterLock(); }));
+  EXPECT_TRUE(writing->Wait() && reading->Wait());
+  EXPECT_EQ(log.WaitFor(), (std::vector<char>{'W', 'R'}));
+  ExpectFree(lock);
+}
+
 // A recursive reader does not wait for a waiting writer; a reader upgrades
 // once the other readers left, and downgrades back to reading.
 TEST(CKRReaderWriterLock, ReentersReadingUpgradesAndDowngrades) {
@@ -190,3 +253,34 @@
   ASSERT_TRUE(lateReader.Do([&] { lock.ReleaseReaderLock(); }));
   ExpectFree(lock);
 }
+
+// A writer may take read holds too: giving one back does not end its writing,
+// and with one left it reads on after its last write hold.
+TEST(CKRReaderWriterLock, ReadsInsideWritingAndReadsOn) {
+  CKRReaderWriterLock lock;
+  CActor holder, otherReader, lateWriter;
+  ASSERT_TRUE(holder.Do([&] {
+    lock.AcquireWriterLock();
+    lock.AcquireReaderLock();
+    lock.AcquireReaderLock();
+    lock.ReleaseReaderLock();
+  }));
+  EXPECT_EQ(lock.GetWriterCount(), 1);
+  const auto reading = otherReader.Post([&] { lock.AcquireReaderLock(); });
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetWaitingReaderCount() == 1; }));
+  ASSERT_TRUE(holder.Do([&] { lock.ReleaseWriterLock(); }));
+  ASSERT_TRUE(reading->Wait());
+  ExpectCounts(lock, 2, 0, 0);
+
+  // A writer now waits for both readers.
+  const auto writing = lateWriter.Post([&] {
+    lock.AcquireWriterLock();
+    lock.ReleaseWriterLock();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return lock.GetWriterCount() == 1; }));
+  ASSERT_TRUE(holder.Do([&] { lock.ReleaseReaderLock(); }));
+  ExpectCounts(lock, 1, 1, 0);
+  ASSERT_TRUE(otherReader.Do([&] { lock.ReleaseReaderLock(); }));
+  EXPECT_TRUE(writing->Wait());
+  ExpectFree(lock);
+}
